The menu hook says that lParam 1 opens the menu holding a command "as the menu bar does". For an item in a nested submenu, though, the frame is told only about the innermost popup, always at position 0, and never about the popups around it. The menus on the way should open from the bar inwards, each with its real position. An item directly on the bar should trigger no popup message. The probe also needs lParam 6: the menu bar of window wParam, read after every popup a user could open has been opened, skipping greyed ones.

The header comment promises that lParam 1 opens the menu holding a command id the way the menu bar does. The present code does this by sending the frame a single WM_INITMENUPOPUP for the menu that holder_of returns. That is correct when the menu hangs directly from the bar. It is not what the menu bar does when the menu is a submenu of another popup.

Two things go wrong for a nested menu. First, holder_of recurses through the submenus but returns only the innermost handle, so the route it took is lost and no outer popup is ever announced. Second, position_in is called with the bar as the parent and compares only the bar's direct entries. A nested menu matches none of them, so the function reaches its final return and reports 0, whatever the real position is.

Suppose a bar has a third popup, at position 2, and that popup has a submenu at its own position 3 which holds command 410. Today a request with wParam 410 and lParam 1 sends one message, with the submenu's handle and MAKELPARAM(0, FALSE). A user who opens the same submenu causes two messages: one for the outer popup with position 2, then one for the submenu with position 3. A frame that fills or greys entries when the outer popup opens therefore does not do so here, and a handler that looks at the position is told the wrong one.

This matters because the hook exists to show the probe the menus a user would see. A dump taken after an incomplete opening can differ from the real menu without any sign that it does. A check built on such a dump can then accept or reject the wrong thing.

The missing piece is the route, so I make the search record it. A recursive path_to walks the menus in the same order as holder_of does now, and it collects the position taken at each level in a std::vector<int>. holder_of stays as a thin wrapper that follows that path with menu_at, so a plain read with lParam 0 still finds the same menu. With positions at hand, position_in has no purpose left and goes away together with its misleading fallback to 0.

I considered keeping the handles along the route instead of the positions, or finding the route once and then sending all the messages. Both rest on the menus staying unchanged while they open, and the present code already warns that a rebuild may replace the items. So open_holder searches for the id again before each step and opens the popup at the next depth of the fresh path. If the handler for the outer popup in my example inserts an entry above the submenu, the second search yields positions 2 and 4, and the second message carries 4.

The loop in open_holder is bounded because its depth grows by one on each pass, and it stops as soon as the depth reaches the length of the current path. If a handler removes the item altogether, the search fails and the function returns null. The caller then writes "(gone)", the same text it writes now when the second lookup fails. The earlier check that writes "(no menu holds ...)" comes before any message is sent, and I leave it as it is.

For a menu that hangs directly from the bar, nothing changes. If command 120 sits in the popup at position 0, the path has one element, one message goes out with that popup's handle and MAKELPARAM(0, FALSE), and the next search returns the holder. I do not add WM_INITMENU to lParam 1, although a real bar sends it, because that would alter what these ordinary requests do to the frame.

One corner does change on purpose. When the command is an entry of the bar itself, the holder is the bar, and today the frame receives WM_INITMENUPOPUP with the bar's handle as though the bar were a popup. The recorded path is empty in that case, so open_holder returns the bar without sending anything. That matches Windows, where no popup opens for such an entry.

The second need is a view of the whole bar. lParam 4 sends WM_INITMENU and then reads the bar, so any popup that the frame fills on opening appears as it was left the last time. Asking with lParam 1 needs an id that is already in the menu, which does not help with entries that only appear on opening. lParam 6 closes this gap by opening the popups before the bar is read. The documented values stop at 5, so 6 is the natural next number.

I let 6 share the branch of 4, because both take a window, send WM_INITMENU and fetch the bar again afterwards. For 6 the branch then calls open_all and reads the bar handle once more, in case a handler has installed a different one. A window without a bar still gives "(no menu bar)" for both values. lParam 4 sends only WM_INITMENU, as before.

open_all works from the outside in. It announces a popup first, then fetches the submenu at that position again, and only then descends. The order matters because a handler may create the inner submenus while the outer popup opens, or put a new popup in the same place. The loop also asks for the item count on every pass instead of keeping the first value, so a menu that changes length is still walked to its real end. Greyed or disabled popups are skipped, since a user cannot open them, and their contents are read as they stand.

The messages go through a small helper, open_popup, which both routes use. It takes the parent and the position and looks up the handle itself, so the handle and the position in a message always belong together. The only new header is <vector>. The text form of the dump stays as it is, so whatever reads it probably needs no change. A whole bar produces longer text than a single menu, however, so the size of the mapping that the probe creates still has to be checked before it relies on lParam 6.

A test should pin down the message sequence with a small window that records each WM_INITMENUPOPUP. For the nested example it should expect position 2 and then position 3, each with the matching handle, and for a menu directly under the bar exactly one message. A handler that inserts an entry while the outer popup opens should show that the second position follows the change, and one that deletes the command should lead to "(gone)". For lParam 6, a submenu created only when its parent opens should appear in the dump, and a greyed popup should receive no message.

@@ -2,8 +2,9 @@
 // hook, so that the probe can read the frame's menus there (menus cannot be read from another
 // process) and choose an item with Shift held in that thread's key state.
 // The probe sends the frame the registered message "QuibProbeMenuHook":
-//   wParam a command id: the menu that holds it; lParam 1 opens it first (WM_INITMENUPOPUP,
-//   as the menu bar does), 0 reads it as it stands; the text goes to the mapping
+//   wParam a command id: the menu that holds it; lParam 1 opens it first, after the popups
+//   that lead to it from the bar (WM_INITMENUPOPUP for each with its position, outermost
+//   first, as the menu bar does), 0 reads it as it stands; the text goes to the mapping
 //   "QuibProbeMenuDump" in the form of tests/support/popup_dump.h ("id=text", "-",
 //   "name[...]", "!" greyed, "*" checked);
 //   lParam 2: WM_COMMAND with the id of wParam while Shift is held, to the window the message
@@ -11,35 +12,48 @@
 //   lParam 3: wParam a window of the thread: its system menu as it stands;
 //   lParam 4: wParam a window of the thread: its menu bar, after WM_INITMENU as the bar sends
 //   when it opens;
-//   lParam 5: the popup menu the thread shows now (a context menu in its menu loop).
+//   lParam 5: the popup menu the thread shows now (a context menu in its menu loop);
+//   lParam 6: wParam a window of the thread: its menu bar as with 4, but after every popup
+//   that a user could open has been opened too, at any depth (greyed popups stay closed).
 #include <windows.h>
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-HMENU holder_of(HMENU menu, UINT id)
+// Finds the item below the menu and appends to path the position of the submenu taken at each
+// level; the path stays empty when the menu itself holds the item.
+bool path_to(HMENU menu, UINT id, std::vector<int> &path)
 {
     for (int i = 0, n = GetMenuItemCount(menu); i < n; i++) {
         HMENU sub = GetSubMenu(menu, i);
         if (sub) {
-            if (HMENU found = holder_of(sub, id))
-                return found;
+            path.push_back(i);
+            if (path_to(sub, id, path))
+                return true;
+            path.pop_back();
         } else if (GetMenuItemID(menu, i) == id) {
-            return menu;
+            return true;
         }
     }
-    return nullptr;
-}
-
-int position_in(HMENU parent, HMENU menu)
-{
-    for (int i = 0, n = GetMenuItemCount(parent); i < n; i++)
-        if (GetSubMenu(parent, i) == menu)
-            return i;
-    return 0;
+    return false;
+}
+
+// The menu reached from the given one by the first steps of the path.
+HMENU menu_at(HMENU menu, const std::vector<int> &path, size_t steps)
+{
+    for (size_t i = 0; i < steps; i++)
+        menu = GetSubMenu(menu, path[i]);
+    return menu;
+}
+
+HMENU holder_of(HMENU menu, UINT id)
+{
+    std::vector<int> path;
+    return path_to(menu, id, path) ? menu_at(menu, path, path.size()) : nullptr;
 }
 
 std::string dump(HMENU menu)
@@ -87,6 +101,43 @@
     CloseHandle(mapping);
 }
 
+// Tells the window that the popup at this position of the parent opens.
+void open_popup(HWND window, HMENU parent, int position)
+{
+    HMENU popup = GetSubMenu(parent, position);
+    SendMessageA(window, WM_INITMENUPOPUP, (WPARAM)popup, MAKELPARAM(position, FALSE));
+}
+
+// Opens the popups from the bar down to the menu that holds the id and returns that menu, or
+// null when the item went away meanwhile. Each opening may rebuild the menus, so the path is
+// looked up again before the next one.
+HMENU open_holder(HWND window, HMENU bar, UINT id)
+{
+    for (size_t depth = 0;; depth++) {
+        std::vector<int> path;
+        if (!path_to(bar, id, path))
+            return nullptr;
+        if (depth >= path.size())
+            return menu_at(bar, path, path.size());
+        open_popup(window, menu_at(bar, path, depth), path[depth]);
+    }
+}
+
+// Opens every popup below the menu, except greyed ones, each before the popups inside it.
+void open_all(HWND window, HMENU menu)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); i++) {
+        if (!GetSubMenu(menu, i))
+            continue;
+        if (GetMenuState(menu, (UINT)i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
+            continue;
+        open_popup(window, menu, i);
+        // The window may have put another popup in its place.
+        if (HMENU sub = GetSubMenu(menu, i))
+            open_all(window, sub);
+    }
+}
+
 void act(HWND frame, WPARAM wparam, LPARAM op)
 {
     const UINT id = (UINT)wparam;
@@ -106,12 +157,16 @@
         write_dump(system ? dump(system) : "(no system menu)");
         return;
     }
-    if (op == 4) {
+    if (op == 4 || op == 6) {
         HWND window = (HWND)wparam;
         HMENU bar = GetMenu(window);
         if (bar)
             SendMessageA(window, WM_INITMENU, (WPARAM)bar, 0);
         bar = GetMenu(window);
+        if (bar && op == 6) {
+            open_all(window, bar);
+            bar = GetMenu(window);
+        }
         write_dump(bar ? dump(bar) : "(no menu bar)");
         return;
     }
@@ -128,10 +183,9 @@
         write_dump("(no menu holds " + std::to_string(id) + ")");
         return;
     }
+    // Opening may rebuild the menus: the holder can be another one afterwards, or none.
     if (op == 1)
-        SendMessageA(frame, WM_INITMENUPOPUP, (WPARAM)menu, MAKELPARAM(position_in(bar, menu), FALSE));
-    // The rebuild may have replaced the items: find the menu again.
-    menu = holder_of(bar, id);
+        menu = open_holder(frame, bar, id);
     write_dump(menu ? dump(menu) : "(gone)");
 }
 
